The read fault preload can imitate only one kind of trouble: once the configured bytes are delivered, reads of the chosen file fail with EIO for good. End-to-end cases therefore cannot check how the program handles another read error, such as EINTR or ESTALE, or a fault that goes away after a few reads. Please let a case pick the error by name through OSTRELIN_READFAULT_ERROR and limit the number of failing reads per stream through OSTRELIN_READFAULT_TIMES. An unusable value in either should stop the program with a message. With neither set, behaviour stays as it is.

The present fault has one adjustable part, the number of bytes delivered before it starts. openfaulty stores OSTRELIN_READFAULT_AFTER in left, and faultyread counts left down as bytes go out. Once left is 0, faultyread sets errno to EIO and returns -1. Nothing in that function ever raises left again, so the state is final for the stream.

That is a good model of a failing disk, but it is the only model on offer. The error number is a literal in faultyread, and the condition in front of it has no way out. A case that wants to see what the program reports for ESTALE cannot be written with this preload. The same holds for a case where one read fails and the next would succeed. That second situation is the more interesting one, because a program that overlooks a failed read can then carry on and finish as if nothing had happened.

I want two settings, because they answer two separate questions: which error, and for how long. They belong together, since errors such as EINTR and EAGAIN are by nature temporary, and a permanent EINTR would be an odd thing to test against. Each setting still works without the other. ESTALE can last for the life of the stream, and a single EIO can pass.

For the error I prefer symbolic names to raw numbers. A number in a test's environment tells the reader little, and errno values are not the same on every architecture. A small table that pairs each name with its macro keeps the cases readable and lets the headers supply the values. I limit the table to eight errors that a read can plausibly report: EIO, EINTR, EAGAIN, EACCES, EISDIR, ENXIO, ESTALE and ETIMEDOUT. Another one costs a single line later.

For the duration, I could stretch the meaning of left, for example by resetting it to a huge value once the fault is over. That would work, but the field would then mean two things, and its comment would be wrong half of the time. Separate fields are clearer: passes says whether the fault is temporary at all, and failures counts the failing reads still to come. faultyread can then work out one condition, recovered, which holds when left is 0, the fault is temporary and no failures remain. While recovered is false, the function behaves as it does now, apart from taking its error number from the stream's own state and counting failures down when the fault is temporary.

Once recovered is true, two existing steps have to be skipped. The clamp of size to left would reduce every request to zero bytes, and read would then return 0, which stdio takes for the end of the file. The subtraction would also be wrong, because left is unsigned and already 0, so taking got away from it would wrap to an enormous number. Both steps therefore depend on recovered being false.

Take a file of 10 bytes with OSTRELIN_READFAULT_AFTER set to 4 and a stream that asks for 4096 bytes at a time. Under the present lines the first read is cut to 4 bytes and left becomes 0. The second read returns -1 with EIO, and so does any later one. The remaining 6 bytes are out of reach for that stream.

With OSTRELIN_READFAULT_ERROR set to EINTR and OSTRELIN_READFAULT_TIMES set to 1, the first read still gives 4 bytes. The second returns -1 with EINTR and takes failures from 1 to 0. The third finds recovered true and returns the other 6 bytes, and the fourth returns 0 at the end of the file. No byte is lost on the way, because a failing call returns before it touches the descriptor, so the file offset stays at 4. If only OSTRELIN_READFAULT_ERROR is set, the second read and the later ones all fail with EINTR.

Bad values need a decision. Falling back to EIO for a misspelt name would be the worst choice, since the case would pass while testing something else. Letting the open fail is hardly better, because a case that expects an error exit could be satisfied by that too. I therefore print the variable and its value to stderr and call abort, because death by a signal is hard to confuse with an orderly error exit. For OSTRELIN_READFAULT_TIMES I require a leading digit, no trailing characters and a result other than 0. The leading digit matters because strtoull accepts a minus sign and would turn -1 into a huge count. An empty string is refused for both settings. I leave the lenient parsing of OSTRELIN_READFAULT_AFTER alone, since existing cases may rest on it.

The settings are read in openfaulty, next to the existing one, after the descriptor is opened. A missing file therefore still makes openfaulty return nullptr before either variable is looked at. It also means that the count starts afresh with each stream. If the program opens the file twice and OSTRELIN_READFAULT_TIMES is 1, each stream has its own failing read. I say in the header comment that the count belongs to a stream, because someone might otherwise expect one count for the whole process.

The structure comes from malloc, so no member initializer would run, and each new field has to be assigned explicitly. I do that for passes and failures on both paths, with and without the variable. When both variables are absent, passes is false, recovered can never hold, and EIO remains the answer for good. This is exactly what cases that set neither variable get today.

Tests should pin down the default first: with neither variable set, reads past the limit keep failing with EIO. Next comes a named error without a count, checked through whatever text the program prints for it. Then comes a passing fault with a count of 1, where the program must either report the failure or deliver the whole content, but not silently drop part of it. Finally, a misspelt error name and a count of 0 should each end the process with the message on stderr. How many reads the program makes after a failure depends on its own loops, so the count in such a case still has to be checked against them.

@@ -1,7 +1,12 @@
 // A read fault for the end-to-end cases, loaded with LD_PRELOAD: the file
 // named by OSTRELIN_READFAULT_FILE (compared by its last path component)
 // delivers its first OSTRELIN_READFAULT_AFTER bytes (default 0), then every
-// read fails with EIO, as a failing disk would. Streams opened with fopen for
+// read fails with EIO, as a failing disk would. OSTRELIN_READFAULT_ERROR names
+// another error for these reads (one of namederrors below), and
+// OSTRELIN_READFAULT_TIMES makes the fault pass: after that many failed reads
+// of a stream, the rest of the file is delivered. An unusable value in either
+// of these two stops the program with a message, so that a misspelt case is
+// not taken for a tested one. Streams opened with fopen for
 // reading are replaced by a cookie stream over the real descriptor; fileno
 // answers with that descriptor so that the program's file registry works as
 // with any other stream. Nothing else is touched.
@@ -21,12 +26,32 @@
 
 struct Faultyfile {
   int fd;
-  unsigned long long left;  // bytes still delivered
+  int error;                    // errno of a failing read
+  unsigned long long left;      // bytes still delivered before the fault
+  bool passes;                  // whether reads work again after the failures
+  unsigned long long failures;  // failing reads still to come, if it passes
 };
 
 constexpr int maxstreams = 64;
 FILE *streams[maxstreams];
 int descriptors[maxstreams];
+
+struct Namederror {
+  const char *name;
+  int number;
+};
+
+// The errors that OSTRELIN_READFAULT_ERROR may name.
+constexpr Namederror namederrors[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"EACCES", EACCES},
+    {"EISDIR", EISDIR},
+    {"ENXIO", ENXIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 const char *lastcomponent(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -41,15 +66,19 @@
 
 ssize_t faultyread(void *cookie, char *buffer, size_t size) {
   auto *file = static_cast<Faultyfile *>(cookie);
-  if (file->left == 0) {
-    errno = EIO;
+  const bool recovered = file->left == 0 && file->passes && file->failures == 0;
+  if (file->left == 0 && !recovered) {
+    if (file->passes) {
+      file->failures--;
+    }
+    errno = file->error;
     return -1;
   }
-  if (size > file->left) {
+  if (!recovered && size > file->left) {
     size = static_cast<size_t>(file->left);
   }
   ssize_t got = read(file->fd, buffer, size);
-  if (got > 0) {
+  if (!recovered && got > 0) {
     file->left -= static_cast<unsigned long long>(got);
   }
   return got;
@@ -67,6 +96,39 @@
   return rc;
 }
 
+[[noreturn]] void misconfigured(const char *variable, const char *value) {
+  fprintf(stderr, "readfault: unusable value \"%s\" in %s\n", value, variable);
+  abort();
+}
+
+int chosenerror() {
+  const char *name = getenv("OSTRELIN_READFAULT_ERROR");
+  if (name == nullptr) {
+    return EIO;
+  }
+  for (const Namederror &candidate : namederrors) {
+    if (strcmp(candidate.name, name) == 0) {
+      return candidate.number;
+    }
+  }
+  misconfigured("OSTRELIN_READFAULT_ERROR", name);
+}
+
+void setduration(Faultyfile *file) {
+  const char *times = getenv("OSTRELIN_READFAULT_TIMES");
+  file->passes = times != nullptr;
+  file->failures = 0;
+  if (times == nullptr) {
+    return;
+  }
+  char *end = nullptr;
+  file->failures = strtoull(times, &end, 10);
+  // strtoull would also take a sign or leading blanks.
+  if (times[0] < '0' || times[0] > '9' || *end != '\0' || file->failures == 0) {
+    misconfigured("OSTRELIN_READFAULT_TIMES", times);
+  }
+}
+
 FILE *openfaulty(const char *path) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
@@ -75,7 +137,9 @@
   auto *file = static_cast<Faultyfile *>(malloc(sizeof(Faultyfile)));
   const char *after = getenv("OSTRELIN_READFAULT_AFTER");
   file->fd = fd;
+  file->error = chosenerror();
   file->left = after == nullptr ? 0 : strtoull(after, nullptr, 10);
+  setduration(file);
   cookie_io_functions_t functions = {faultyread, nullptr, nullptr, faultyclose};
   FILE *stream = fopencookie(file, "r", functions);
   for (int i = 0; i < maxstreams; i++) {
